The built-in `help` command accepts a single name, so `virezov help world portrait` cannot describe a nested sub-command, although its own description speaks of "subcommand(s)". Let `help` take a chain of names and print the long help of the command they lead to. Its usage should show that several names fit, and a wrong name at any level should be reported against the commands available there.

`kHelpArgs` declares one positional, `command`, without `many`, and `help_request` reads only `m_.all("command").front()`. It rebuilds the owner from `m_.path` without the trailing "help", looks up that one name among the owner's children and prints its long help. With `help`, a command two levels down can therefore be described only from its parent, as in `virezov world help portrait`. The more natural `virezov help world portrait` has no slot for its second word, so the parser probably refuses it as an unexpected argument before `help_request` runs. The `about` text of `kHelpCommand` already promises the help of "the given subcommand(s)".

The smallest fix is to mark the positional as `many`, which is an existing property of `Arg`, and to let `help_request` walk down one name at a time. The walk starts where the present code starts, at the command that offers `help`, so the nested form keeps working. The alternative is to treat `help` specially in the token loop and descend there, but that would duplicate the lookup and bypass the argument checks that `help` shares with other commands. With no names given, the loop body does not run and the owner's own long help comes out, so the separate `has("command")` branch is no longer needed.

For `virezov help world portrait`, `m_.path` is {help}, so the walk begins at `top_` with an empty path. It then goes through "world" and "portrait" and returns status 0 with the long help for the path {world, portrait}. `virezov world help portrait` starts with the path {world} and reaches the same command, so both spellings print the same text. For `virezov help world portrat`, the first name resolves and the second does not. The error is then "unrecognized subcommand 'portrat'", and the candidates for the tip are the visible children of world, not those of the top command.

A word that follows a command without sub-commands needs its own answer. There is nothing to choose from at that point, so calling the word an unrecognized sub-command would mislead. I pass it to `unexpected`, which reports "unexpected argument '...' found", the wording that fits a surplus word. One order does change: if the first name is wrong and more words follow, the error is now about that first name, because the walk stops there. Anyone who reads the help of `help` also sees a different label, since a `many` positional is shown as "[COMMAND]..." instead of "[COMMAND]".

Tests should pin down that `help world portrait` equals both `world help portrait` and the result of the public `help` function for the path {world, portrait} in long form. They should also cover `help` with no name and with one name, a misspelt second name with its tip, and a surplus word after a command without sub-commands. Any existing expectation that contains the old "[COMMAND]" label for `help` still has to be checked.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// `help` takes one optional positional: the sub-command to describe.
-constexpr Arg kHelpArgs[] = {{.id = "command", .value_name = "COMMAND"}};
+// `help` takes any number of names: the way down to the sub-command to describe, as in
+// `help world portrait`.
+constexpr Arg kHelpArgs[] = {{.id = "command", .value_name = "COMMAND", .many = true}};
 // Added to every command that has sub-commands.
 constexpr Command kHelpCommand{
     .name = "help", .about = "Print this message or the help of the given subcommand(s)", .args = kHelpArgs};
@@ -323,26 +324,30 @@
     return std::move(m_);
   }
 
-  // `help [COMMAND]` under the command that offers it: that command's long
-  // help, or the named sub-command's.
+  // `help [COMMAND]...` under the command that offers it: that command's long
+  // help, or that of the sub-command the names lead to.
   std::variant<Matches, Exit> help_request(const Command& help) {
     // The path ends with "help"; dropping it gives the command that offers it. For `virezov world
-    // help portrait` the path is {world, help}, the owner is world, and the result is the long
-    // help of "world portrait".
-    std::vector<std::string_view> owner_path(m_.path.begin(), m_.path.end() - 1);
-    const Command* owner = &top_;
-    for (auto name : owner_path) owner = child(*owner, name);
-    if (!m_.has("command")) return Exit{0, help_of(program_, owner_path, *owner, true)};
-    const std::string& name = m_.all("command").front();
-    const Command* target = child(*owner, name);
-    if (!target) {
-      std::vector<std::string_view> names;
-      for (const Command* s : children(*owner))
-        if (!s->hidden) names.push_back(s->name);
-      return error(help, fmt::format("unrecognized subcommand '{}'", name), tip("subcommand", name, names));
-    }
-    owner_path.push_back(target->name);
-    return Exit{0, help_of(program_, owner_path, *target, true)};
+    // help portrait` the path is {world, help}, the walk starts at world, and the result is the
+    // long help of "world portrait", the same as for `virezov help world portrait`.
+    std::vector<std::string_view> path(m_.path.begin(), m_.path.end() - 1);
+    const Command* target = &top_;
+    for (auto name : path) target = child(*target, name);
+    // Each name is looked up among the sub-commands of the one before it.
+    for (const std::string& name : m_.all("command")) {
+      // Nothing can be named below a command without sub-commands: the word is one too many.
+      if (target->subcommands.empty()) return unexpected(help, name);
+      const Command* next = child(*target, name);
+      if (!next) {
+        std::vector<std::string_view> names;
+        for (const Command* s : children(*target))
+          if (!s->hidden) names.push_back(s->name);
+        return error(help, fmt::format("unrecognized subcommand '{}'", name), tip("subcommand", name, names));
+      }
+      path.push_back(next->name);
+      target = next;
+    }
+    return Exit{0, help_of(program_, path, *target, true)};
   }
 
   // "--name", "--name=value" or "--name value" at args_[k]; moves k past a value.
